The burst mover table is checked only partly when it is compiled. A row that names a pool of another mover family is refused, but a burst pool without a row compiles, and its shots then hang where they were armed and cannot hit the ship. A row with two steps for a three-record pool also compiles, and the third shot falls straight down. Two rows for one pool, or a pool whose records are not lane shots, pass unnoticed too. Please make the build refuse these mistakes, each with its own message. Shots of correctly described pools must move exactly as now.

The compile-time lambda behind kRowOf already validates each row of kBurstMovers. It throws if the pool's mover is not MoverFamily::Burst, and it throws if the pool has more than kMaxBurst records. Because kRowOf is constexpr, reaching a throw makes the initializer non-constant, so the mistake is a build error. The checks run only from rows to pools, though, and they never compare the number of steps with the number of records.

The missing row is the worst case. The entry in kRowOf stays null, and MoveBurstPool returns at its null guard before it touches a record. A shot armed in such a pool keeps its x and y, so it neither falls nor meets the ship. That guard is right for a pool of another family, but for a burst pool it hides a mistake in the table. A duplicate row is quiet in a similar way, because the later row simply overwrites the earlier pointer.

The step count is lost because every step set is a std::array of kMaxBurst floats. The constant kTwo is written with two values, and the array fills the other two with 0. If kTwo is given to a three-record pool, the records check passes, since 3 is not greater than 4. With FrameSeconds at 0.02, the three passes move record 0 by -0.9 px and record 1 by +0.9 px, while record 2 does not drift at all. With the new lines the same row compares 3 records with a count of 2, and the build stops with the message about one step per record.

I cannot recover the count by looking for trailing zeros, because 0 is a legitimate step: the middle shot of kThree and kWideThree uses it. Writing the count by hand beside the values would work, but it adds a second number that can be wrong. I therefore let a small variadic helper, StepsOf, take the count from its argument list and store it with the values in BurstSteps. More than kMaxBurst arguments fail a static_assert there. Since the count is at most 4 and must equal the pool's records, the old upper-bound check is covered and can go.

The remaining checks belong in the same lambda, where both the row and its PoolInfo are at hand. I add a test that the pool's kind is ShotKind::Lane, because MoveBurstPool casts the storage to LaneShot without looking at the kind. Before a row is stored, its slot must still be null, which catches duplicates. After the rows are read, a second loop over kPools requires an entry for every pool whose mover is Burst. A runtime assertion in MoveBurstPool would be weaker, because it would fire only when that pool is actually moved.

Movement does not change for a correct table. Take a three-record pool with kThree, record 0 at x = 100 and FrameSeconds at 0.02. Each pass adds -13 * 0.02 = -0.26, so three passes bring x to about 99.22 both before and after. The arithmetic keeps its form, and the mover still skips a step of 0. The null guard also stays, so calling the function with a pool of another family remains harmless. With the completeness check in place, that is the only way to reach the guard, and a comment there can say so.

The one thing to confirm is that the pool list already agrees with the stricter rules. The burst pools are described as two to four shots each, and the step sets hold two, three or four values, so the counts probably match, and the rows are probably complete and distinct. The compiler settles this on the first build. If it reports a disagreement, the row has to be corrected rather than the check relaxed.

An ordinary test cannot run the refusals, because a bad table does not compile. They can be tried by temporarily dropping a row, repeating one, or swapping kThree for kTwo. What a runtime test should pin down is the movement: for each pool with MoverFamily::Burst, arm every record, call MoveBurstPool once, and check that each record falls and drifts by its own step times the record count. Another test can call the function with a pool of a different family and check that its records stay untouched.

@@ -16,20 +16,33 @@
 
 constexpr int kMaxBurst = 4;
 
+// The sideways steps of one burst. The count is kept because a step of 0 is a valid one.
+struct BurstSteps {
+  int count;
+  std::array<float, kMaxBurst> step;  // px/s per pass, from record 0
+};
+
 struct BurstMoverRow {
   PoolId pool;
-  std::array<float, kMaxBurst> steps;  // px/s per pass, from record 0; one per record
-  float fall;                          // px/s downwards
+  BurstSteps steps;  // one per record of the pool
+  float fall;        // px/s downwards
 };
 
 // Every burst shot meets the ship in the same box.
 constexpr HitBox kBurstBox = {14, 30, 24, 30};
 
-constexpr std::array<float, kMaxBurst> kWideTwo = {-30, 30};
-constexpr std::array<float, kMaxBurst> kTwo = {-15, 15};
-constexpr std::array<float, kMaxBurst> kWideThree = {-23, 0, 23};
-constexpr std::array<float, kMaxBurst> kThree = {-13, 0, 13};
-constexpr std::array<float, kMaxBurst> kFour = {-7, 7, -20, 20};
+// Builds a burst's steps and counts them.
+template <class... Step>
+constexpr BurstSteps StepsOf(Step... step) {
+  static_assert(sizeof...(step) <= kMaxBurst, "a burst has at most kMaxBurst steps");
+  return {static_cast<int>(sizeof...(step)), {static_cast<float>(step)...}};
+}
+
+constexpr BurstSteps kWideTwo = StepsOf(-30, 30);
+constexpr BurstSteps kTwo = StepsOf(-15, 15);
+constexpr BurstSteps kWideThree = StepsOf(-23, 0, 23);
+constexpr BurstSteps kThree = StepsOf(-13, 0, 13);
+constexpr BurstSteps kFour = StepsOf(-7, 7, -20, 20);
 
 // clang-format off
 constexpr BurstMoverRow kBurstMovers[] = {
@@ -64,13 +77,23 @@
 };
 // clang-format on
 
+// The row of each pool, null for the pools of other families. A throw here stops the build:
+// every burst pool needs exactly one row, with one step per record.
 constexpr auto kRowOf = [] {
   std::array<const BurstMoverRow*, kPoolCount> rows{};
   for (const BurstMoverRow& row : kBurstMovers) {
     const PoolInfo& pool = Pool(row.pool);
     if (pool.mover != MoverFamily::Burst) throw "a burst mover row names another pool";
-    if (pool.records > kMaxBurst) throw "a burst pool has more records than steps";
-    rows[static_cast<int>(row.pool)] = &row;
+    if (pool.kind != ShotKind::Lane) throw "a burst pool does not hold lane shots";
+    if (pool.records != row.steps.count) throw "a burst mover row needs one step per record";
+    const BurstMoverRow*& slot = rows[static_cast<int>(row.pool)];
+    if (slot != nullptr) throw "two burst mover rows name the same pool";
+    slot = &row;
+  }
+  for (int i = 0; i < kPoolCount; ++i) {
+    if (kPools[i].mover == MoverFamily::Burst && rows[i] == nullptr) {
+      throw "a burst pool has no mover row";
+    }
   }
   return rows;
 }();
@@ -79,13 +102,14 @@
 
 void MoveBurstPool(PoolId id) {
   const BurstMoverRow* row = kRowOf[static_cast<int>(id)];
-  if (row == nullptr) return;
+  if (row == nullptr) return;  // a pool of another family
   LaneShot* records = PoolRecords<LaneShot>(id);
   const int count = Pool(id).records;
   const float dt = FrameSeconds;
   for (int pass = 0; pass < count; ++pass) {
     for (int j = 0; j < count; ++j) {
-      if (row->steps[j] != 0.0f) records[j].x = records[j].x + row->steps[j] * dt;
+      const float step = row->steps.step[j];
+      if (step != 0.0f) records[j].x = records[j].x + step * dt;
     }
     LaneShot& r = records[pass];
     if (r.active == 0) continue;
